The autopilot key tests repeat themselves in ways that make them hard to extend. The set of controls compared around the take-over is spelled out twice, inside a full FlightState that is mostly unused, so a control can be copied but left out of the comparison. Both tests that follow the autopilot's legs carry the same recording code and landing check. The per-pass conditions in the take-over and panel checks are more tangled than they need to be. Please simplify this so each of these rules is stated once, with every existing check still made on the same passes and with the same expected values.

I start with the controls, because that is where the duplication carries a real risk. controlsOf builds a whole FlightState and copies seven numbers into it: thrustLever, rudder, pitch, flapsRow, gearRow, vorFreq and vorRadial. sameControls then names the same seven again in a chain of comparisons. Nothing ties the two lists together. If somebody adds a control to controlsOf and forgets sameControls, the test still compiles and passes, and it silently ignores the new number.

The return type also misleads. A FlightState that comes out of controlsOf looks like a snapshot of the flight, but every number outside those seven holds its default of 0. A reader who later looks at atTakeOver.altitude gets 0 rather than an altitude, and nothing warns them. The value is really a small record of what the pilot can set, so it should have a type that holds just that.

I therefore want a local Controls struct with those seven float members and a defaulted operator==. The comparison then follows from the members, so a member cannot be left out of it. The file can rely on this language feature, because Ending in the program already declares a defaulted operator== in the same form. controlsOf stays as the one function that maps a FlightState to this record, and sameControls has no purpose any more.

I considered walking the whole FlightState with forEachNumber instead, since that helper exists to prevent forgotten fields. It would be wrong here. The check at read 50 says that nothing moves the controls while nobody types, but the clock and the position go on changing in flight. Comparing every number would fail for reasons that have nothing to do with the controls, so the explicit selection has to stay.

With Controls comparable, the check at read 50 can be an EXPECT_EQ of controlsOf(fs) and afterIt. Equality means the same as before: each of the seven floats is compared with ==. The failure text changes from a false sameControls call to two values. As Controls has no printer, GoogleTest shows them as raw bytes. That is not pretty, but the old text gave no values at all, and a printer would bring back a third list of the members.

The key source of the take-over test is a chain of ifs on one counter, flightReads. Three branches return, while the one for read 51 makes a check and falls through to a final conditional expression. To know what read 51 gives, one has to notice that the expression asks for more than 51. A switch on the incremented counter makes the script readable as a script: reads 40, 41, 50 and 51 each have a case that ends in a return, and the default holds the nose-down keys.

The values must come out the same, so I check the edges. Read 40 gives "S" and read 50 gives "V", in both forms. Read 51 checks that vorFreq is 117.9f and gives an empty key: today because 51 is not greater than 51, afterwards because its case returns an empty string. Read 52 is the first to give "8" and read 56 the last, while read 57 gives an empty key again. Reads 42 to 49 reach the default and give an empty key, as they do now. The counter still rises only in the flight phase, because the early return on run.sim.phase stays in front of it.

The second duplication is in the leg tests. Both declare a vector of Leg, install a keySource that reads run.pilot.pilot().leg(), append the leg when it differs from the last one, return no key, fly the run and expect Ending::outcome(0). TheLegsInTheirOrder needs nothing beyond that. The other test does the same work and mixes its own panel checks into the middle of the lambda.

I could extract just the one-line append, but the lambda, the vector, the flight and the landing check would still appear twice. A helper, legsFlown, that flies the run and returns the legs covers the whole shared part. The second test still needs to look at the screen on each pass, so the helper takes an optional callback that receives the leg. It is called after the leg has been recorded, which is the present order. The parameter is a std::function, so I include the functional header directly.

The helper has one lifetime point to respect. Its keySource lambda captures the local vector and the callback by reference, and the console belongs to the run, which outlives the call. Nothing in these tests flies the run again, but leaving dangling references in a live object is a trap. The helper sets keySource to nullptr before it returns, and FakeConsole documents that it then gives no key when none is queued.

Moving the landing check into the helper means that a failed landing is reported at a line in legsFlown instead of a line in the test. That is acceptable. TheLegsInTheirOrder calls the helper once, so the test name identifies the flight, and the other test has a SCOPED_TRACE with the approach and the seed in force around the call. The check must remain an EXPECT, not an ASSERT, because the helper returns a value and because the later checks run after a failure today.

With the recording gone from the panel test, its remaining conditions can be simpler. Today two EXPECT_EQ calls sit in an if and else without braces and differ only in the expected Picture. One check with the expected value chosen by a departing flag says the same thing: takeoff and climbOut expect Picture::departure, and every other leg expects Picture::flight.

The count of level passes also hides an increment inside std::max within a conditional. I prefer a level flag, then a count that either grows by one or returns to 0, then the maximum. Take four descent passes whose vertSpeed reads 0, 0, -500 and 0. The present lines give counts of 1, 2, 0 and 1 with a maximum of 2, and the new ones give the same. Taking the maximum on a pass where the count is 0 cannot change it, since it starts at 0. The && keeps readFlightPanel from being called outside the descent, as now.

No new test case is needed, because the existing checks are exactly what has to be preserved. The limit of 2 level passes, the minimum of 6 legs, the first three legs, the seven legs expected at 115.9f and the legName strings all stay as they are. What deserves care in review is that each check still runs on the same pass as before. The picture is read inside the key read, from run.con.screen, so the callback has to run there and not after the flight.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <vector>
 
 #include "autopilot/PanelReading.h"
@@ -31,22 +32,21 @@
   EXPECT_FALSE(run.replay.handOver());
 }
 
-FlightState controlsOf(const FlightState& fs) {
-  FlightState c;
-  c.thrustLever = fs.thrustLever;
-  c.rudder = fs.rudder;
-  c.pitch = fs.pitch;
-  c.flapsRow = fs.flapsRow;
-  c.gearRow = fs.gearRow;
-  c.vorFreq = fs.vorFreq;
-  c.vorRadial = fs.vorRadial;
-  return c;
-}
+// What the pilot's keys and answers set, as it stands at one moment.
+struct Controls {
+  float thrustLever = 0;
+  float rudder = 0;
+  float pitch = 0;
+  float flapsRow = 0;
+  float gearRow = 0;
+  float vorFreq = 0;
+  float vorRadial = 0;
+  bool operator==(const Controls&) const = default;
+};
 
-bool sameControls(const FlightState& a, const FlightState& b) {
-  return a.thrustLever == b.thrustLever && a.rudder == b.rudder && a.pitch == b.pitch &&
-         a.flapsRow == b.flapsRow && a.gearRow == b.gearRow && a.vorFreq == b.vorFreq &&
-         a.vorRadial == b.vorRadial;
+Controls controlsOf(const FlightState& fs) {
+  return {fs.thrustLever, fs.rudder,  fs.pitch,    fs.flapsRow,
+          fs.gearRow,     fs.vorFreq, fs.vorRadial};
 }
 
 // A key typed below while the autopilot flies hands the controls over from
@@ -56,34 +56,33 @@
   testing::PilotedRun run(3, 112.8f, {}, {}, ReplayConsole::After::player);
   FlightState& fs = run.sim.fs;
   int flightReads = 0;
-  FlightState atTakeOver;
-  FlightState afterIt;
+  Controls atTakeOver;
+  Controls afterIt;
   std::string pilotsLastKey;
   std::optional<HandOver> told;
   run.replay.onHandOver([&](const HandOver& h) { told = h; });
   run.con.keySource = [&]() -> std::string {
     if (run.sim.phase != Phase::flight) return {};
-    ++flightReads;
-    if (flightReads == 40) {
-      atTakeOver = controlsOf(fs);
-      return "S";  // toward IDLE: would act at once if it reached the game
+    switch (++flightReads) {
+      case 40:
+        atTakeOver = controlsOf(fs);
+        return "S";  // toward IDLE: would act at once if it reached the game
+      case 41:
+        afterIt = controlsOf(fs);
+        pilotsLastKey = run.pilot.lastKey();
+        // Nothing typed for a while: nothing flies.
+        return {};
+      case 50:
+        EXPECT_EQ(controlsOf(fs), afterIt);
+        run.con.answers.push_back("117.9\r");
+        return "V";
+      case 51:
+        EXPECT_EQ(fs.vorFreq, 117.9f);
+        return {};
+      default:
+        // Nose down and nothing else: the autopilot would level off.
+        return flightReads > 51 && flightReads <= 56 ? "8" : "";
     }
-    if (flightReads == 41) {
-      afterIt = controlsOf(fs);
-      pilotsLastKey = run.pilot.lastKey();
-      // Nothing typed for a while: nothing flies.
-      return {};
-    }
-    if (flightReads == 50) {
-      EXPECT_TRUE(sameControls(controlsOf(fs), afterIt));
-      run.con.answers.push_back("117.9\r");
-      return "V";
-    }
-    if (flightReads == 51) {
-      EXPECT_EQ(fs.vorFreq, 117.9f);
-    }
-    // Nose down and nothing else: the autopilot would level off.
-    return flightReads > 51 && flightReads <= 56 ? "8" : "";
   };
   EXPECT_EQ(run.fly(), Ending::outcome(1));
   ASSERT_TRUE(told);
@@ -125,16 +124,27 @@
   EXPECT_EQ(run.replay.pass(), 31u);
 }
 
-// Where the autopilot is in its flight, leg by leg, as the demo shows it.
-TEST(PilotKeys, TheLegsInTheirOrder) {
-  testing::PilotedRun run(6, 115.9f);
+// Flies the run to its landing and gives the legs the autopilot went
+// through, in their order. eachPass, if any, is told the leg at each key
+// read, with the picture of that pass on the console below.
+std::vector<Leg> legsFlown(testing::PilotedRun& run,
+                           const std::function<void(Leg)>& eachPass = {}) {
   std::vector<Leg> legs;
   run.con.keySource = [&]() -> std::string {
     const Leg leg = run.pilot.pilot().leg();
     if (legs.empty() || legs.back() != leg) legs.push_back(leg);
+    if (eachPass) eachPass(leg);
     return {};
   };
   EXPECT_EQ(run.fly(), Ending::outcome(0));
+  run.con.keySource = nullptr;  // it refers to what ends here
+  return legs;
+}
+
+// Where the autopilot is in its flight, leg by leg, as the demo shows it.
+TEST(PilotKeys, TheLegsInTheirOrder) {
+  testing::PilotedRun run(6, 115.9f);
+  const std::vector<Leg> legs = legsFlown(run);
   EXPECT_EQ(legs, (std::vector<Leg>{Leg::takeoff, Leg::climbOut, Leg::enRoute, Leg::descent,
                                     Leg::intercept, Leg::final, Leg::rollOut}));
   EXPECT_STREQ(autopilot::legName(Leg::climbOut), "climb-out");
@@ -157,24 +167,17 @@
     for (std::uint64_t seed : {2u, 9u}) {
       SCOPED_TRACE(approachName(freq) + " seed " + std::to_string(seed));
       testing::PilotedRun run(seed, freq);
-      std::vector<Leg> legs;
       int levelInDescent = 0;
       int mostLevelInDescent = 0;
-      run.con.keySource = [&]() -> std::string {
-        const Leg leg = run.pilot.pilot().leg();
-        if (legs.empty() || legs.back() != leg) legs.push_back(leg);
-        const autopilot::Picture picture = autopilot::pictureOn(run.con.screen);
-        if (leg == Leg::takeoff || leg == Leg::climbOut)
-          EXPECT_EQ(picture, autopilot::Picture::departure);
-        else
-          EXPECT_EQ(picture, autopilot::Picture::flight);
-        if (leg == Leg::descent && autopilot::readFlightPanel(run.con.screen).vertSpeed >= 0)
-          mostLevelInDescent = std::max(mostLevelInDescent, ++levelInDescent);
-        else
-          levelInDescent = 0;
-        return {};
-      };
-      EXPECT_EQ(run.fly(), Ending::outcome(0));
+      const std::vector<Leg> legs = legsFlown(run, [&](Leg leg) {
+        const bool departing = leg == Leg::takeoff || leg == Leg::climbOut;
+        EXPECT_EQ(autopilot::pictureOn(run.con.screen),
+                  departing ? autopilot::Picture::departure : autopilot::Picture::flight);
+        const bool level =
+            leg == Leg::descent && autopilot::readFlightPanel(run.con.screen).vertSpeed >= 0;
+        levelInDescent = level ? levelInDescent + 1 : 0;
+        mostLevelInDescent = std::max(mostLevelInDescent, levelInDescent);
+      });
       EXPECT_LE(mostLevelInDescent, 2);
       ASSERT_GE(legs.size(), 6u);
       EXPECT_EQ(std::vector<Leg>(legs.begin(), legs.begin() + 3),
